When an archive file has been cut short inside a large entry, read still hands that entry to the handler, which may process gigabytes before the damage shows. An entry that cannot fit in the rest of the file should fail with wrongCodeOrDamaged before the handler is called for it, even if the handler would have refused that entry itself. Intact archives must read as they do today.

Today read builds the SealedReader and passes the caller's handler straight to parseEntries. Nothing at this point compares an entry's declared size with the length of the file, although the file is already open and FileDescriptor can report its size. For a truncated archive, the handler is therefore called for an entry whose end does not exist, and the failure probably comes only when the reader reaches the cut. BackupRestore consumes content through readInto, so a restore can do a lot of work on an entry that is already lost.

The format makes the check exact. Every record except the last is recordByteCount bytes long and holds chunkByteCount plain bytes, while a shorter last record holds its length minus the tag. I put that arithmetic in a small helper, plainByteCount, and let read wrap the handler in a lambda that keeps the number of plain bytes still to come. Checking inside parseEntries would be the other option, but it works on any ByteSource, and that interface offers no length. Changing the interface would affect every other source, whereas read already has both the file and the handler. For the size of the entry's head I use entryHead, so the layout of type, name length, name and size is not repeated here.

The bound needs care. At least the end marker must follow the content, so a size equal to the remaining count is already too large, and the comparison has to be <=. Take an entry with a 4-byte name and 100 bytes of content. Its head is 15 bytes, and with the end marker the stream is 116 bytes, which makes a file of 165 bytes. plainByteCount(165) gives 116, 101 bytes are left after the head, and the handler runs as before. With a count of 115, exactly 100 would be left, and the entry is refused.

The gain shows in a larger case. Suppose a file is cut after 100 full records, and its first entry has a 4-byte name and declares 10,000,000 bytes. The records hold 6,553,600 plain bytes, so 6,553,585 remain after the head. At present the handler is called and probably receives most of those bytes before the error. With the check, it is not called for that entry, and read throws wrongCodeOrDamaged. Entries that end inside a record before the last one left in the file still reach the handler, so what it received remains provisional.

The subtraction is unsigned, so I test remaining against the head's size first, in case the file grows after it is measured. One difference is visible to callers: if the handler would itself have thrown for the entry that does not fit, wrongCodeOrDamaged now comes first. Tests should pin down that an intact archive delivers the same entries, including an empty one and one that spans records. They should also cover an archive cut inside its second entry, where the handler sees only the first. I still have to check that FileDescriptor::size leaves the file position alone, because SealedReader expects it just behind the header.

@@ -29,6 +29,17 @@
 // Behind the magic (12 bytes), the format (1) and the salt (16).
 constexpr std::size_t chunkSizeOffset = 29;
 constexpr std::size_t formatOffset = 12;
+
+// Takes an archive file's size; returns how many plain bytes its records hold: 65536 for each full
+// record and, for a shorter last one, its length without the tag. Behind the header, records of
+// 65552 and 100 bytes hold 65536 + 84.
+std::uint64_t plainByteCount(std::uint64_t fileByteCount) noexcept {
+  if (fileByteCount <= headerByteCount) return 0;
+  const std::uint64_t sealed = fileByteCount - headerByteCount;
+  const std::uint64_t rest = sealed % recordByteCount;
+  const std::uint64_t tag = platform::ChaChaPoly::tagByteCount;
+  return sealed / recordByteCount * chunkByteCount + (rest > tag ? rest - tag : 0);
+}
 
 }  // namespace
 
@@ -172,7 +183,20 @@
   const ByteView salt = ByteView(head).subspan(formatOffset + 1, saltByteCount);
   // The file position is now just behind the header, where SealedReader expects the first record.
   SealedReader reader(file, deriveKey(salt, code), head);
-  parseEntries(reader, handler);
+  // The plain bytes behind the entries seen so far. An entry that doesn't fit in them was cut off,
+  // so it is refused before the handler spends time on the part that is left.
+  std::uint64_t remaining = plainByteCount(file.size());
+  parseEntries(reader, [&](const std::string& name, std::uint64_t size, ContentReader& content) {
+    const std::uint64_t headSize = entryHead(name, size).size();
+    // At least the end marker follows the content, so a size equal to what is left is too large
+    // as well. The first comparison keeps the subtraction from wrapping if the file has grown.
+    if (remaining < headSize || remaining - headSize <= size) {
+      throw Failure::wrongCodeOrDamaged();
+    }
+    // The whole content counts, as parseEntries also reads past what the handler leaves.
+    remaining -= headSize + size;
+    handler(name, size, content);
+  });
 }
 
 }  // namespace ruvo::Backup
